A shaded line segment currently costs one colour change and one draw call for every pixel, even when neighbouring pixels have the same colour. A segment whose two ends have the same colour is the clearest case: a hundred-pixel line makes about a hundred identical colour changes. Neighbouring pixels of a segment that end up with the same colour should reach SDL together, so that plain and gently shaded lines become cheap to draw. The picture must stay the same: the same pixels, colours, drawing order and blending, and the same draw colour left on the renderer afterwards.

The loop at the end of `DrawShadedSegment` walks the steps from `begin` to `end`. For each step it mixes the four channels, calls `SDL_SetRenderDrawColor`, and then calls `SDL_RenderDrawPoint` for a single pixel. It never checks whether the mixed colour differs from that of the previous step. The number of SDL calls is therefore twice the number of pixels, whatever the shading looks like.

That is wasteful because the colours are 8-bit. `Mix` rounds each channel to a `Uint8`, so a gentle gradient gives the same colour to several consecutive steps, and a segment with `from` equal to `to` gives one colour throughout. The D3D layer passes pairs of neighbouring points with a colour taken from the vertex, so lines of one plain colour are probably common there.

Take a horizontal segment from (0.5, 0.5) to (100.5, 0.5), white at both ends, inside a large clip, with `withStart` true. It has 100 steps and so 101 points. The present loop makes 101 colour changes and 101 draw calls. With the points collected first, it makes one colour change and one `SDL_RenderDrawPoints` call carrying all 101 points.

A shaded example shows the grouping. Let red go from 0 to 4 over 8 steps while the other channels stay constant. `std::lround` rounds halves away from zero, so the nine points get red 0, 1, 1, 2, 2, 3, 3, 4, 4. Today that is nine pairs of calls, and it becomes five. A steep gradient whose colour changes at every step gains nothing, but it makes no more SDL calls than now, because each run then holds one point.

I considered handling only the case where `from` equals `to`, with a separate path before the loop. That would leave gentle gradients as expensive as they are and would give the function two drawing paths to keep in agreement. I also rejected `SDL_RenderDrawLine` for plain segments, because SDL chooses the pixels of a line by its own rules, which need not match the `std::floor` positions computed here. Comparing the mixed colours covers both cases with one loop and keeps the positions as they are.

The collecting goes into a small class, `PointRun`, in the unnamed namespace. Its `Add` sends what has been gathered when the colour changes or the storage is full, and then stores the new point. I compare the mixed result, not `t` or the end colours, because the mixed result is what SDL receives. An overload of `Mix` for `SDL_Color` applies the existing per-channel `Mix` to all four channels, alpha included, so points that differ only in alpha are never drawn as one run.

The storage is a fixed array of 256 points. A `std::vector` would also work, but it would allocate for each segment, and segments can be very short. The limit means that a long plain line is sent in parts: 601 points of one colour go out as 256, 256 and 89. That is still three calls instead of 601, and the split cannot be seen in the picture.

Order matters because the segment is drawn with the renderer's current blend mode. Runs are sent in the order of the steps, and the points inside a run keep that order too, so each pixel is blended as often as before. The run must also be sent once after the loop, otherwise the last colour of every segment would be missing. If `begin` is greater than `end`, which happens when `withStart` is false and only step 0 lies near the clip, the run is empty and `Flush` returns without touching the draw colour, just as the loop does nothing today. Otherwise the last colour set is that of the last point, so the renderer is left with the same draw colour. The return values of the SDL calls are ignored now, and I keep it that way.

A test should render into a software surface and compare pixels with the expected colours. Useful cases are a plain segment longer than 256 points, the nine-point gradient above, and a half-transparent segment with `withStart` false, where the first pixel must stay untouched. The long one pins down the split at a full run, and every case fails if the final `Flush` is forgotten. The draw colour after the call is worth checking as well, with `SDL_GetRenderDrawColor`.

@@ -1,9 +1,11 @@
 // What the 3D stand-in works out itself: texture coordinates SDL takes, and
-// shaded line segments.
+// shaded line segments, whose pixels go to SDL in runs of one colour.
 #include "platform/d3d_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,56 @@
 // are pulled to the edge, not refused.
 constexpr float kSlack = 1.0f / 4096.0f;
 
+// The most points handed to SDL in one call. A longer run is sent in parts, so that no segment
+// needs memory from the heap.
+constexpr std::size_t kRunCapacity = 256;
+
 Uint8 Mix(Uint8 a, Uint8 b, float t)
 {
     // Rounded, not cut off: from 0 to 255 at t 0.5 gives 127.5, stored as 128.
     return Uint8(std::clamp(std::lround(float(a) + (float(b) - float(a)) * t), 0L, 255L));
 }
+
+SDL_Color Mix(SDL_Color a, SDL_Color b, float t)
+{
+    return SDL_Color{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+bool SameColour(SDL_Color a, SDL_Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gathers consecutive points of one colour and draws them with one call. The points keep their
+// order, so they blend as they would if drawn one by one.
+class PointRun {
+public:
+    explicit PointRun(SDL_Renderer* renderer) : m_renderer(renderer) {}
+
+    void Add(SDL_Color colour, SDL_Point point)
+    {
+        if (m_count == kRunCapacity || !SameColour(colour, m_colour))
+            Flush();
+        m_colour = colour;
+        m_points[m_count++] = point;
+    }
+
+    // Draws what is gathered; to be called once more after the last point.
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        SDL_SetRenderDrawColor(m_renderer, m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+        SDL_RenderDrawPoints(m_renderer, m_points.data(), int(m_count));
+        m_count = 0;
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Color m_colour{};
+    std::array<SDL_Point, kRunCapacity> m_points;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -68,13 +115,14 @@
     // share a pixel without blending it twice.
     const long long begin = std::max<long long>(withStart ? 0 : 1, (long long)std::floor(first * double(steps)));
     const long long end = std::min<long long>(steps, (long long)std::ceil(last * double(steps)));
+    PointRun run(renderer);
     for (long long k = begin; k <= end; ++k) {
         // t is a fraction of the whole segment, so clipping shifts neither colours nor positions.
         const float t = float(double(k) / double(steps));
-        SDL_SetRenderDrawColor(renderer, Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t),
-                               Mix(from.a, to.a, t));
-        SDL_RenderDrawPoint(renderer, int(std::floor(a.x + dx * double(t))), int(std::floor(a.y + dy * double(t))));
+        run.Add(Mix(from, to, t),
+                SDL_Point{int(std::floor(a.x + dx * double(t))), int(std::floor(a.y + dy * double(t)))});
     }
+    run.Flush();
 }
 
 } // namespace platform::d3d_geometry
